The FrameBatcher tests leave parts of the batcher's contract unchecked. The test sink discards any event other than the end of stream, so nothing shows that an event in mid-stream keeps its place among the frames. It ignores timestamps, which a muxer depends on, and the fixture only ever asks for a 100 ms span. Please cover these: an event between frames arrives after the frames held before it and a fresh batch follows, a second full batch is held and released like the first, frames keep their timestamps, and a shorter span gives smaller batches.

FrameBatcher's header makes a few promises: it holds the encoded frames leaving a pad, passes them on in batches of at least the given span, and lets events through in order after what was held. The tests watch this from the far side of a pair of linked pads, so apart from the answers to their pushes they can only check what the sink records. Today that record is narrow, and several of those promises cannot be checked through it.

The sink's event function is the clearest case. It appends -1 to `items` for `GST_EVENT_EOS` and drops everything else, while still answering TRUE. If a mid-stream event overtook three held frames, `items` would look exactly as it does when the order is right. The end of stream is also a weak stand-in for events in general, because no frames follow it. It can show that held frames are released, but not that batching carries on properly afterwards.

The chain function has a similar blind spot. It records `GST_BUFFER_OFFSET`, which carries the frame number, and nothing else about the buffer. The number proves order and completeness, but a muxer interleaves by timestamp. A batcher that delivered the right frames with altered times would still produce the expected `items`.

The third gap is the span. `SetUp` calls `FrameBatcher::install` with a literal `100 * GST_MSECOND`, so a batcher that ignored its argument and always used 100 ms would satisfy this fixture. The span is the one setting a caller has, so at least one other value should be exercised.

For the events I want something that is serialized, is not sticky and has no meaning of its own to the pads. `GST_EVENT_CUSTOM_DOWNSTREAM` fits: it travels in order with the data, and frames can follow it. A second segment would also be serialized, but it is sticky, so the pad stores it and may resend it. That would mix the pad's own bookkeeping into a test about ordering. The sink records the custom event as -2, next to the existing -1, so one vector still shows the whole order. Stream start and segment stay unrecorded, so what the existing expectations compare does not shift.

Take frames 0, 1 and 2 followed by the custom event. Three frames last 64 ms, which is short of 100 ms, so `items` is empty before the event. Once the event is pushed, the present sink ends up with 0, 1, 2 whether the event came before or after the frames. With the event recorded, the expected content is 0, 1, 2, -2, and an event that overtook the frames would give -2, 0, 1, 2 and fail.

The same test then continues past the event. Frames 3 to 6 span 85.3 ms and must wait, so the size stays at four, and frame 7 completes a batch of about 107 ms. This pins down that an early release starts the count afresh. If the 64 ms already released still counted, frame 4 would bring the total to about 107 ms and let a batch of just two frames through, which the header's "at least" rules out.

For repeated batches I push frames 0 to 8 and expect only 0 to 4 to have arrived, since 5 to 8 again span 85.3 ms. Frame 9 then brings the record to ten frames. This catches a batcher that holds the first batch correctly and afterwards lets frames through one at a time, or one that sends earlier frames again.

That test is also the natural place for the timestamps. They go in a separate `timestamps` vector rather than being paired with the numbers in `items`, because the existing expectations compare `items` with plain integer lists and should stay as they are. I compare frames 3 and 9, which come from different batches and start at exactly 64 ms and 192 ms at 48 kHz. Most other frame numbers give a time that does not fall on a whole nanosecond, so their expected values would have to repeat the rounding. The size is asserted first, so that a short delivery fails cleanly instead of indexing past the end. The expected values are cast to `GstClockTime`, because `GST_MSECOND` can be a signed quantity and the recorded times are unsigned.

For the span, the fixture gets a member `m_span` that defaults to 100 ms, and `SetUp` passes it to `install`. A small derived fixture sets it to 50 ms in its constructor, which runs before `SetUp`, so the batcher is installed with the new value. Calling `install` a second time inside a test is not a good alternative. The pad would probably then carry two batchers, and the result would say little about either. A parameterised suite would be heavy for one additional value.

With 50 ms, two frames last 42.7 ms and are held, and the third brings the batch to 64 ms and releases it. Under the fixed 100 ms, the same three frames would all still be waiting. Frames 3 and 4 are then held again, and the end of stream releases them, which gives 0, 1, 2, 3, 4, -1. I deliberately avoid a span that equals a whole number of frames. A frame's length is not a whole number of nanoseconds, so such a check would depend on whether the batcher adds durations or subtracts timestamps.

Two helpers keep the new cases readable. `pushFrames` pushes an inclusive range and expects GST_FLOW_OK from each push, naming the frame when one fails, so the new tests also check the answers given while frames are held. `pushMarker` sends the custom event and returns nothing, because the sink's record already shows whether and where the event arrived. The comments on the sink and on `Received` have to mention the new value and the timestamps, and the opening description should include the 50 ms arithmetic.

I leave some behaviour alone on purpose. What happens to held frames on a flush, and whether the batcher recovers once the sink accepts data again after a failure, are not settled by the header, so an expectation there would be a guess. I also don't check whether a batch arrives as one buffer list, since the header doesn't say how a batch is handed over. Everything the new cases expect follows from the header's wording and the frame length.

@@ -1,9 +1,11 @@
 /*
  * Tests FrameBatcher on a bare pair of linked pads. The sink records each buffer's offset, which
- * carries the frame number, and records the end of stream as −1. It answers with a flow the test
- * chooses. Frames of 1024 samples at 48 kHz last about 21.3 ms each, so a 100 ms batcher holds
- * four frames and lets the batch through with the fifth. A pushed list and the end of stream first
- * release what is held, and a failed batch is answered to the pushes that follow it.
+ * carries the frame number, and its timestamp. It records the end of stream as −1 and a custom
+ * event as −2, and answers with a flow the test chooses. Frames of 1024 samples at 48 kHz last
+ * about 21.3 ms each, so a 100 ms batcher holds four frames and lets the batch through with the
+ * fifth, while a 50 ms one holds two and lets the batch through with the third. A pushed list, a
+ * custom event and the end of stream first release what is held, and a failed batch is answered
+ * to the pushes that follow it.
  */
 #include "platform/audio/FrameBatcher.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// What reached the far side of the batched pad, in order: a frame's number, or -1 for the end.
+// What reached the far side of the batched pad, in order: a frame's number, -1 for the end, or -2
+// for a custom event. The timestamps are those of the buffers alone.
 struct Received
 {
     std::vector<int> items;
+    std::vector<GstClockTime> timestamps;
     GstFlowReturn answer = GST_FLOW_OK;
 };
 
@@ -36,6 +40,7 @@
                 // The pad's chaindata is the m_received passed along with this function.
                 auto *received = static_cast<Received *>(pad->chaindata);
                 received->items.push_back(int(GST_BUFFER_OFFSET(buffer)));
+                received->timestamps.push_back(GST_BUFFER_PTS(buffer));
                 gst_buffer_unref(buffer);
                 return received->answer;
             },
@@ -44,8 +49,11 @@
             m_sink,
             [](GstPad *pad, GstObject *, GstEvent *event) {
                 // Stream start and segment are dropped but answered as handled.
+                auto *received = static_cast<Received *>(pad->eventdata);
                 if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-                    static_cast<Received *>(pad->eventdata)->items.push_back(-1);
+                    received->items.push_back(-1);
+                } else if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM) {
+                    received->items.push_back(-2);
                 }
                 gst_event_unref(event);
                 return gboolean(TRUE);
@@ -55,7 +63,7 @@
         gst_pad_set_active(m_sink, TRUE);
         // Inactive pads refuse data as flushing, so both must be active before anything is pushed.
         gst_pad_set_active(m_src, TRUE);
-        FrameBatcher::install(m_src, 100 * GST_MSECOND);
+        FrameBatcher::install(m_src, m_span);
         gst_pad_push_event(m_src, gst_event_new_stream_start("frames"));
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -79,6 +87,22 @@
         return gst_pad_push(m_src, buffer);
     }
 
+    // Pushes the frames from `first` to `last` inclusive, each of which must be answered OK.
+    void pushFrames(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(pushFrame(frame), GST_FLOW_OK) << "frame " << frame;
+        }
+    }
+    // A custom event travels in order with the frames and, unlike the end, lets more follow.
+    void pushMarker()
+    {
+        GstStructure *structure = gst_structure_new_empty("marker");
+        gst_pad_push_event(m_src, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, structure));
+    }
+
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    GstClockTime m_span = 100 * GST_MSECOND;
     GstPad *m_src = nullptr;
     GstPad *m_sink = nullptr;
     Received m_received;
@@ -111,6 +135,32 @@
     EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, 3, 4, 5, 6, 7, 8, -1 }));
 }
 
+TEST_F(FrameBatcherTest, AnEventKeepsItsPlaceAmongTheFrames)
+{
+    pushFrames(0, 2);
+    EXPECT_TRUE(m_received.items.empty());
+    pushMarker();
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, -2 }));
+    // The batch starts afresh after the event, so four more frames are held.
+    pushFrames(3, 6);
+    EXPECT_EQ(m_received.items.size(), 4u);
+    pushFrames(7, 7);
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, -2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(FrameBatcherTest, ASecondBatchIsHeldLikeTheFirstAndTimestampsAreKept)
+{
+    pushFrames(0, 8);
+    // Frames 5 to 8 span 85.3 ms, so they wait although a batch has already passed.
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, 3, 4 }));
+    pushFrames(9, 9);
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    ASSERT_EQ(m_received.timestamps.size(), 10u);
+    // One frame from each batch, both starting on a whole millisecond.
+    EXPECT_EQ(m_received.timestamps[3], GstClockTime(64 * GST_MSECOND));
+    EXPECT_EQ(m_received.timestamps[9], GstClockTime(192 * GST_MSECOND));
+}
+
 TEST_F(FrameBatcherTest, AFailedBatchIsReportedForTheFramesThatFollow)
 {
     m_received.answer = GST_FLOW_ERROR;
@@ -123,4 +173,24 @@
     EXPECT_EQ(pushFrame(5), GST_FLOW_ERROR);
 }
 
+// The same pads with a batcher of 50 ms.
+class ShortFrameBatcherTest : public FrameBatcherTest
+{
+protected:
+    ShortFrameBatcherTest() { m_span = 50 * GST_MSECOND; }
+};
+
+TEST_F(ShortFrameBatcherTest, TheSpanSetsHowManyFramesMakeABatch)
+{
+    // Two frames span 42.7 ms and are held; the third makes the batch 64 ms long.
+    pushFrames(0, 1);
+    EXPECT_TRUE(m_received.items.empty());
+    pushFrames(2, 2);
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2 }));
+    pushFrames(3, 4);
+    EXPECT_EQ(m_received.items.size(), 3u);
+    gst_pad_push_event(m_src, gst_event_new_eos());
+    EXPECT_EQ(m_received.items, (std::vector { 0, 1, 2, 3, 4, -1 }));
+}
+
 } // namespace
